The game page tests mostly check where a drive ends, not the states it passes through. Opening a route at a step checks the step counter but not the speed or the steps left. The keypad drive is checked only after its last key, and clicking drives a single move. A page that counts steps correctly but shows the wrong state could pass. Check the state shown at each step of the crash example, whether it is reached by keys, keypad, address, route file controls or, up to the crash, clicks. Also check that the address after each key press reopens at that step.

The game page shows several things about one state: the step counter, the speed, the fewest steps left and, just after a crash, the crash text. The present tests mostly look at one of these at a time, and often only at the end of a sequence. The counter is the weakest of them, because a page can increment a number correctly while it shows the state of another step.

The cases for the step of the address show this best. The address with the crash route and `&step=3` is expected to show `krok 3 z 6`, and the only other check is that `message` is empty. If the page set the counter to 3 but left the car at the start, the hint would still be the start's, 6 steps left, and the test would pass. With the new checks the same address must also show 3 steps left and `rychlost 3, 0`, so that fault fails twice.

The keypad test has a similar gap. It dispatches six key events in a row and then compares the route in the address and the text `krok 6 z 6`. That proves the moves were recorded, but says nothing of what the panel shows after each key. If a key were mishandled, the failure would appear only at the end, without saying which key it was.

The crash example is the right yardstick, because its expected values already exist. Its route file is six known lines, and the drive by keys already expects 6 steps left at the start and one fewer after each move. So the expected hint at step `k` is 6 minus `k`, however the page got there. The speeds follow from adding up the moves.

I put those facts into one table, `kCrashMoves`, with the key, the route line and the speed for each move. A single function, `expect_crash_step`, checks the panel for a given step and route length. The alternative is to repeat three or four expectations in each test, as the chosen route's test does now with its repeated `step-text` checks. That repetition is probably why the other texts are left out there, and it would make the expected values easy to get out of step.

The sign of the vertical speed needs care. In the route file the fourth move is `1, -1`, down and right, so down is negative there. On the page, the test of the latest hint presses 6, 6 and 3 and expects `rychlost 3, 1`, so the panel counts down as positive. After four moves the speed is therefore `rychlost 4, 1`, and the table has to hold the page's text instead of deriving it naively from the route line.

I give no speed from the fifth move on. That move is the crash, and no existing expectation says what speed the page shows afterwards, so I would be guessing. I also leave the speed at step 0 unchecked for the same reason. Those steps are still held by the hint and the counter, and at step 5 the crash text must be shown, which the existing check after Backspace already establishes for that state.

The order inside the function matters. The worker answers asynchronously, and `steps_left` waits until the hint text no longer ends in three dots. I read it first and the other texts after it, so each look at the panel happens once the page has settled. When the hint is wrong or never arrives, the trace names the step.

The route length is a separate argument because it depends on how the step was reached. Driving gives `krok 3 z 3` after three keys, while the whole route opened at step 3 gives `krok 3 z 6`. The same function also serves the chosen route `1,0 1,0`, since its two moves are the first two of the crash route. Its steps 0, 1 and 2 must show 6, 5 and 4 steps left out of a route of two.

Two new tests cover what the present ones leave open. The first presses the six keys, checks the route in the address after each one and keeps the address, then opens each kept address afresh. After the second key, for example, the route must be two lines of `1, 0`, and the reopened page must show `krok 2 z 2`, 4 steps left and `rychlost 2, 0`. I collect the addresses before reopening any of them, so a failure to reopen cannot disturb the drive.

The second new test chooses the whole crash route as a file and goes through it with the right arrow key, then with `prev`, with `next`, with Home, and with the slider. The slider visits the steps out of order, because a jump that wrongly kept state from the neighbouring step would not show when going up by one. This passes the crash in both directions, which a two-step route cannot do.

For clicks, the present test hits the cell right of the start and stops at 5 steps left. The first four moves land on columns 1, 3, 6 and 10, the last of them one row down, so I click those cells in turn. I measure the board before each click, in case the layout shifts after a move. The fifth move would land on column 13, while the test divides the board's width by 12, so there is no cell to click and the clicks stop before the crash.

Some smaller places get the same treatment where the values can be derived. The tests along the solved tracks also check the counter, and the solve after a map change must show a counter and a hint equal to the number of lines in its route file. In the base64 cases at step 1, both maps need two more moves: the goal is at column 5 or 6, and from column 1 at speed 1 the best next moves reach column 3 and then at most column 6. The map drawn by hand gets only the speed after one key, since its fewest steps depend on how a move past the obstacle is judged.

All the existing expectations keep their meaning, either as they stand or inside the shared check. The added cost is more round trips to the browser and a few more page loads, which I accept on a map this small. What remains to be confirmed by running against the built page is that it treats the later clicks as next cells just as it treats the first, which the wording of the present test strongly suggests.

@@ -33,6 +33,50 @@
   if (tracks.size() < 10) throw std::runtime_error("fewer than ten tracks in tests/tracks");
   tracks.resize(10);
   return tracks;
+}
+
+// The moves of the crash example's route: the key that makes each, its line
+// of the route file and the speed the page shows after it (down is positive
+// there, negative in the route file). No speed is given from the crash on.
+struct CrashMove {
+  const char* key;
+  const char* line;
+  const char* speed;
+};
+// Right three times, down and right, up and left (the crash), down.
+constexpr CrashMove kCrashMoves[] = {
+    {"6", "1, 0\r\n", "rychlost 1, 0"},  {"6", "1, 0\r\n", "rychlost 2, 0"},
+    {"6", "1, 0\r\n", "rychlost 3, 0"},  {"3", "1, -1\r\n", "rychlost 4, 1"},
+    {"7", "-1, 1\r\n", nullptr},         {"2", "0, -1\r\n", nullptr},
+};
+constexpr int kCrashSteps = 6;
+// The step just after the crash.
+constexpr int kCrashAt = 5;
+
+// The panel's step text at this step of a route of so many steps.
+std::string step_text(int step, int steps) {
+  return "krok " + std::to_string(step) + " z " + std::to_string(steps);
+}
+
+// Expects the panel to show the state after this many moves of the crash
+// example's route, the route on the page being of so many steps.
+void expect_crash_step(Browser& browser, int step, int steps) {
+  SCOPED_TRACE("crash example, " + step_text(step, steps));
+  // The hint first: it waits for the worker's answer.
+  EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: " + std::to_string(kCrashSteps - step));
+  EXPECT_EQ(text_of(browser, "step-text"), step_text(step, steps));
+  if (step > 0 && kCrashMoves[step - 1].speed != nullptr) {
+    EXPECT_EQ(text_of(browser, "speed-text"), kCrashMoves[step - 1].speed);
+  }
+  if (step == kCrashAt) {
+    EXPECT_FALSE(browser.evaluate("document.getElementById('crash-text').hidden").as_bool());
+  }
+}
+
+// Moves the page's slider to this step, as a drag of its handle does.
+void move_slider(Browser& browser, int step) {
+  browser.evaluate("(function () { var s = document.getElementById('slider'); s.value = '" +
+                   std::to_string(step) + "'; s.dispatchEvent(new Event('input')); })()");
 }
 
 TEST(GamePage, SolvesTheMapOfTheAddressToTheRouteFileOfSolve) {
@@ -64,13 +108,10 @@
   ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool())
       << ::testing::PrintToString(browser.console());
   auto hint = [&] { return steps_left(browser); };
-  EXPECT_EQ(hint(), "nejmene kroku do cile: 6");
-  // Right three times, down and right, up and left (the crash), down.
-  const char* keys[] = {"6", "6", "6", "3", "7", "2"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    browser.press(keys[i]);
-    EXPECT_EQ(hint(), "nejmene kroku do cile: " + std::to_string(5 - i));
+  expect_crash_step(browser, 0, 0);
+  for (int step = 1; step <= kCrashSteps; ++step) {
+    browser.press(kCrashMoves[step - 1].key);
+    expect_crash_step(browser, step, step);
   }
   EXPECT_EQ(route_in_address(browser, 6), read_file(examples_dir() + "/crash.route"));
   EXPECT_EQ(browser.evaluate("document.getElementById('verdict-text').textContent").as_string(),
@@ -84,6 +125,34 @@
   browser.press("Backspace");
   EXPECT_EQ(hint(), "nejmene kroku do cile: 1");
   EXPECT_EQ(browser.evaluate("document.getElementById('crash-text').hidden").as_bool(), false);
+  expect_quiet(browser);
+}
+
+// The address after each key holds the route driven so far, and opened
+// afresh it shows the state the key led to.
+TEST(GamePage, TheAddressAfterEachKeyOpensAtTheSameState) {
+  Browser browser;
+  browser.open(file_url(page()) + "#map=" + base64url(read_file(examples_dir() + "/crash.map")));
+  ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
+  std::vector<std::string> addresses;
+  std::string route;
+  int driven = 0;
+  for (const CrashMove& move : kCrashMoves) {
+    ++driven;
+    SCOPED_TRACE(driven);
+    browser.press(move.key);
+    route += move.line;
+    EXPECT_EQ(route_in_address(browser, driven), route);
+    addresses.push_back(browser.evaluate("location.href").as_string());
+  }
+  int step = 0;
+  for (const std::string& address : addresses) {
+    ++step;
+    SCOPED_TRACE(address);
+    browser.open(address);
+    ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
+    expect_crash_step(browser, step, step);
+  }
   expect_quiet(browser);
 }
 
@@ -102,6 +171,7 @@
   const Key keys[] = {{"ArrowRight", "Numpad6", 39}, {"ArrowRight", "Numpad6", 39},
                       {"ArrowRight", "Numpad6", 39}, {"PageDown", "Numpad3", 34},
                       {"Home", "Numpad7", 36},       {"ArrowDown", "Numpad2", 40}};
+  int step = 0;
   for (const Key& k : keys) {
     Json down = {{"type", "rawKeyDown"}, {"key", k.key}, {"code", k.code},
                  {"windowsVirtualKeyCode", k.virtual_code}, {"location", 3}};
@@ -109,6 +179,8 @@
     Json up = down;
     up.set("type", "keyUp");
     browser.call("Input.dispatchKeyEvent", up);
+    ++step;
+    expect_crash_step(browser, step, step);
   }
   EXPECT_EQ(route_in_address(browser, 6), read_file(examples_dir() + "/crash.route"));
   EXPECT_EQ(text_of(browser, "step-text"), "krok 6 z 6");
@@ -132,6 +204,7 @@
     for (int k = 0; k <= steps; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: " + std::to_string(steps - k));
+      EXPECT_EQ(text_of(browser, "step-text"), step_text(k, steps));
       if (k < steps) browser.press("ArrowRight");
     }
   }
@@ -176,22 +249,63 @@
     choose_file(browser, "route-file", file);
     EXPECT_EQ(line_shown(browser, "verdict-text"), checked.out);
   }
-  // The last route's two steps: step through them with the arrow keys.
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 0 z 2");
+  // The last route's two steps are the first two of the crash route: step
+  // through them with the arrow keys.
+  expect_crash_step(browser, 0, 2);
   browser.press("ArrowRight");
+  expect_crash_step(browser, 1, 2);
   browser.press("ArrowRight");
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 2 z 2");
-  EXPECT_EQ(text_of(browser, "speed-text"), "rychlost 2, 0");
+  expect_crash_step(browser, 2, 2);
   // And with Home, the buttons and the slider, as on draw's page.
   browser.press("Home");
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 0 z 2");
+  expect_crash_step(browser, 0, 2);
   browser.click("next");
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 2");
-  browser.evaluate("(function () { var s = document.getElementById('slider'); s.value = '2';"
-                   " s.dispatchEvent(new Event('input')); })()");
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 2 z 2");
+  expect_crash_step(browser, 1, 2);
+  move_slider(browser, 2);
+  expect_crash_step(browser, 2, 2);
   browser.click("prev");
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 2");
+  expect_crash_step(browser, 1, 2);
+  expect_quiet(browser);
+}
+
+// The whole crash route chosen as a file: the arrow key, the buttons, Home
+// and the slider each lead to the states of the drive, over the crash and
+// back.
+TEST(GamePage, EachControlShowsTheStatesOfAChosenRoute) {
+  Browser browser;
+  browser.open(file_url(page()) + "#map=" + base64url(read_file(examples_dir() + "/crash.map")));
+  ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
+  choose_file(browser, "route-file", examples_dir() + "/crash.route");
+  EXPECT_EQ(line_shown(browser, "verdict-text"), "Trasa je v poradku, ma 6 kroku.\r\n");
+  expect_crash_step(browser, 0, kCrashSteps);
+  {
+    SCOPED_TRACE("arrow key");
+    for (int step = 1; step <= kCrashSteps; ++step) {
+      browser.press("ArrowRight");
+      expect_crash_step(browser, step, kCrashSteps);
+    }
+  }
+  {
+    SCOPED_TRACE("buttons");
+    for (int step = kCrashSteps - 1; step >= 0; --step) {
+      browser.click("prev");
+      expect_crash_step(browser, step, kCrashSteps);
+    }
+    for (int step = 1; step <= kCrashSteps; ++step) {
+      browser.click("next");
+      expect_crash_step(browser, step, kCrashSteps);
+    }
+  }
+  browser.press("Home");
+  expect_crash_step(browser, 0, kCrashSteps);
+  {
+    // Out of order: a jump shows its own step, not a neighbour's.
+    SCOPED_TRACE("slider");
+    for (int step : {4, 1, 6, 2, 5, 3}) {
+      move_slider(browser, step);
+      expect_crash_step(browser, step, kCrashSteps);
+    }
+  }
   expect_quiet(browser);
 }
 
@@ -239,7 +353,12 @@
   EXPECT_EQ(text_of(browser, "progress-text"), "");
   EXPECT_TRUE(browser.evaluate("document.getElementById('stop').hidden").as_bool());
   browser.click("solve");
-  EXPECT_EQ(route_in_address(browser, 0), read_file(loop_route));
+  const std::string route = read_file(loop_route);
+  EXPECT_EQ(route_in_address(browser, 0), route);
+  // The panel is the new map's too: a route of a line a step, none made yet.
+  const int steps = static_cast<int>(std::count(route.begin(), route.end(), '\n'));
+  EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: " + std::to_string(steps));
+  EXPECT_EQ(text_of(browser, "step-text"), step_text(0, steps));
   EXPECT_EQ(text_of(browser, "message"), "");
   EXPECT_EQ(text_of(browser, "progress-text"), "");
   expect_quiet(browser);
@@ -277,21 +396,28 @@
   const std::string route = "&route=" + base64url(read_file(examples_dir() + "/crash.route"));
   struct Case {
     std::string address;
-    std::string shown;
+    int step;   // the step shown, with its state
+    int steps;  // of a route of so many
   };
-  const Case cases[] = {
-      {map + route + "&step=3", "krok 3 z 6"},    {map + route + "&step=99", "krok 6 z 6"},
-      {map + route + "&step=1.5", "krok 0 z 6"},  {map + route + "&step=abc", "krok 0 z 6"},
-      {map + route + "&step=1e309", "krok 0 z 6"}, {map + route + "&step=-1", "krok 0 z 6"},
-      {map + "&step=abc", "krok 0 z 0"},          {map + "&step=1e309", "krok 0 z 0"},
-      {map + "&step=2", "krok 0 z 0"},
+  std::vector<Case> cases = {
+      {map + route + "&step=99", 6, 6},
+      {map + route + "&step=1.5", 0, 6},
+      {map + route + "&step=abc", 0, 6},
+      {map + route + "&step=1e309", 0, 6},
+      {map + route + "&step=-1", 0, 6},
+      {map + "&step=abc", 0, 0},
+      {map + "&step=1e309", 0, 0},
+      {map + "&step=2", 0, 0},
   };
+  for (int step = 0; step <= kCrashSteps; ++step) {
+    cases.push_back({map + route + "&step=" + std::to_string(step), step, kCrashSteps});
+  }
   Browser browser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     browser.open(file_url(page()) + c.address);
     ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
-    EXPECT_EQ(text_of(browser, "step-text"), c.shown);
+    expect_crash_step(browser, c.step, c.steps);
     EXPECT_EQ(text_of(browser, "message"), "");
   }
   expect_quiet(browser);
@@ -325,6 +451,12 @@
     ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
     EXPECT_EQ(text_of(browser, "message"), c.message);
     EXPECT_EQ(text_of(browser, "step-text"), c.step);
+    if (c.step == step_text(1, 1)) {
+      // The route's one move is made, to the right: from there either map's
+      // goal, four or five cells on, takes two more.
+      EXPECT_EQ(text_of(browser, "speed-text"), "rychlost 1, 0");
+      EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 2");
+    }
   }
   expect_quiet(browser);
 }
@@ -372,10 +504,11 @@
   browser.click("done");
   browser.press("6");
   EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 1");
-  expect_quiet(browser);
-}
-
-// A shipped example picked from the list, driven by a click on a next cell;
+  EXPECT_EQ(text_of(browser, "speed-text"), "rychlost 1, 0");
+  expect_quiet(browser);
+}
+
+// A shipped example picked from the list, driven by clicks on next cells;
 // a map file dropped on the page; a pasted map from whose start no goal can
 // be reached says so.
 TEST(GamePage, ExamplesDropsPastesAndClicksOpenAndDrive) {
@@ -386,15 +519,21 @@
                    " s.value = 'crash.map'; s.dispatchEvent(new Event('change')); })()");
   auto hint = [&] { return steps_left(browser); };
   EXPECT_EQ(hint(), "nejmene kroku do cile: 6");
-  // The cell right of the start: accelerating to the right.
-  Json box = browser.evaluate(
-      "(function () { var c = document.getElementById('board'), r = c.getBoundingClientRect();"
-      " return [r.left, r.top, r.width / 12]; })()");
-  double side = box[2].as_double();
-  browser.click_at(box[0].as_double() + 1.5 * side, box[1].as_double() + 0.5 * side);
-  EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 1");
-  EXPECT_EQ(text_of(browser, "speed-text"), "rychlost 1, 0");
-  EXPECT_EQ(hint(), "nejmene kroku do cile: 5");
+  // The cells that the crash route's moves before the crash lead to, column
+  // and row; the first is right of the start: accelerating to the right.
+  const int cells[][2] = {{1, 0}, {3, 0}, {6, 0}, {10, 1}};
+  int clicked = 0;
+  for (const auto& cell : cells) {
+    // Measured afresh: a move may change what stands around the board.
+    Json box = browser.evaluate(
+        "(function () { var c = document.getElementById('board'), r = c.getBoundingClientRect();"
+        " return [r.left, r.top, r.width / 12]; })()");
+    const double side = box[2].as_double();
+    browser.click_at(box[0].as_double() + (cell[0] + 0.5) * side,
+                     box[1].as_double() + (cell[1] + 0.5) * side);
+    ++clicked;
+    expect_crash_step(browser, clicked, clicked);
+  }
 
   // A map file dropped on the page opens.
   TempDir dir;
